The Unicode recovery tests leave several documented results of the decoder unchecked. Nothing verifies which codes are marked as word spaces or which vertical metrics a glyph carries, so a regression there would shift text without failing a test. The lookups from a character back to its CID are not compared with the whole Adobe-GB1 and Adobe-Japan1 tables. UTF-16 surrogate pairs, widths found through those tables or a substitute face, and the code-to-CID and CID-to-glyph lookups also need cases. Please cover these without requiring additional reference files on the machine.

The decoder returns more than text for each code. A `DecodedGlyph` also carries a width, a glyph number, `word_space_code` and optional `vertical_metrics`. The `Case` record in the font table can state texts, widths and `has_glyph`, and the loop that runs the cases compares no more than that. The other two fields can therefore be wrong in every row while the table still passes.

Both fields matter on the page. Word spacing applies to the single byte 32 alone, so a wrong flag moves everything after it on the line. The vertical metrics say how far a glyph advances down the column and where its origin lies, so a lost entry leaves a glyph at the font's default position. Neither mistake alters the decoded text, which is why text comparisons cannot catch it.

The cause is simply that the table has no place to state these expectations. I extend `Case` with `word_space` and `vertical`, and I follow the convention already there, where an empty vector means the field is not checked. Both new members come last and default to empty, so the rows that do not mention them keep their present form and meaning.

The alternative is a separate test for each field with its own loop. I prefer the table, because the interesting rows already exist. The RKSJ row already contains a space between other codes, and the UTF-8 row already contains a code whose CID is 32. Repeating those font records elsewhere would only create two copies to maintain.

The RKSJ row shows the gap well. Its bytes are 61, 20, 82 A0, B1 and 82, which give five glyphs. Under the present lines, a decoder that leaves `word_space_code` false for all five passes, since only texts, widths of 900 and `has_glyph` are compared. With the new expectation of false, true, false, false, false, that decoder fails at index 1.

The UTF-8 row guards against the opposite mistake. Code 0x75 is mapped to CID 32 there, and byte 0x20 is a different code. An implementation that tests the CID instead of the byte would mark the letter u and miss the real space. The new row expects false for the first glyph and true for the second, so that confusion shows up in both places.

A few new rows complete the rule. Byte 0x20 in a GBK string and in a simple font is a word space. The two-byte code 0x0020 is not one, whether it comes through Identity-H or through a Unicode CMap, even though its text is a space. The simple font row deliberately has no ToUnicode entry for 0x20, so it also pins the documented fallback that reads such a byte as a space.

Surrogate pairs deserve a row of their own. The UniGB-UCS2 row expects U+FFFD for the lone unit D800, but a lone unit says nothing about a complete pair. With `utf16_cmap` set, the bytes D8 62 DD C0 have to become the single character U+289C0. A decoder that handles each half alone would return two U+FFFD, and the mismatch in the number of texts would expose it.

For vertical text I give CID 0x41 metrics of its own and leave CID 0x42 without any. The first glyph must carry exactly those metrics and the second must carry none, since an absent value means that the font's own defaults apply. I do not state what a horizontal font with such metrics returns, because the declared behaviour only speaks of vertical fonts.

The reverse lookups need a different approach. Their contract is stated relative to the forward tables: `gb1_unicode_to_cid` gives the largest CID with a value and `japan1_unicode_to_cid` gives the smallest. I can therefore ask the forward table for all 65536 CIDs, record the smallest and largest CID of each value, and compare. This needs no installed CMap, so these tests run on machines where the reference comparisons skip.

Comparing a round trip alone would be too weak. For Adobe-Japan1, the proportional A is CID 34 and the half-width A is CID 231 + 33 = 264, and both lead back to the same letter. A lookup that returned 264 would survive a round trip but break the rule of the smallest CID, so I compare the exact CID and also name 34 explicitly. A lower bound of 5000 distinct values keeps an empty table from passing, and 0x110000, which lies past the last code point, must give none.

Widths take several routes, and I pin the ones that lead through a table or a face. The characters U+4E2D and U+3042 get widths under the CIDs that the reverse lookups give, so the assertion concerns the route and not a CID typed in by hand. With a substitute face the `glyph` argument decides the advance, which I show by passing the glyph of A together with U+4E2D. I compare that result with `EXPECT_DOUBLE_EQ`, since the order of the scaling arithmetic is not part of the contract. That part runs only when the face can be loaded.

`cid_glyph` and `cid_of_code` are small but easy to get wrong at their limits. Without a table, CID 7 is glyph 7, while 0x10000 has to become 0. For the CMap I use the range 0x20 to 0x7E starting at CID 1, so 0x41 gives 34 and the last code gives 95. The code 0x7F lies just outside the range and comes back unchanged. I avoid a code that is both in a range and listed singly, and a CID past the end of a glyph table, because the declarations leave room for interpretation there.

The remaining changes follow from these. The new helper returns a `std::map`, so I include that header directly. The overview comment at the top should mention that the reverse lookups are checked against the tables themselves, and the comment above the font table should name the two additional fields. All of the new expectations rest on documented behaviour of the decoder, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Checks how PDF character codes become Unicode text, at three levels. The GBK, Adobe-GB1 and
 // Adobe-Japan1 lookups are compared with references installed on the machine, and those tests skip
-// when the reference is absent. The decoder is then run on font records filled in by hand, so that
+// when the reference is absent. The lookups from a character back to its CID are compared with the
+// tables themselves and always run. The decoder is then run on font records filled in by hand, so that
 // each rule for text, width and glyph can be tested apart from PDF parsing. Finally whole PDFs are
 // built, converted and read back, and the text in the package is compared. The tests share only
 // the small helpers and file paths below and can run in any order.
@@ -82,6 +84,28 @@
 std::vector<std::optional<std::string>> texts_of(const std::vector<DecodedGlyph>& glyphs) {
   std::vector<std::optional<std::string>> out;
   for (const DecodedGlyph& g : glyphs) out.push_back(g.text);
+  return out;
+}
+
+// The smallest and the largest CID that hold one value.
+struct CidSpan {
+  std::uint16_t smallest = 0;
+  std::uint16_t largest = 0;
+};
+
+// Turns a CID table round by asking it for all 65536 CIDs, so that the reverse lookups can be
+// compared with the table itself and need no reference file.
+std::map<std::uint32_t, CidSpan> cids_by_value(std::optional<std::uint32_t> (*table)(std::uint16_t)) {
+  std::map<std::uint32_t, CidSpan> out;
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto cid = static_cast<std::uint16_t>(i);
+    const auto value = table(cid);
+    if (!value) continue;
+    // The CIDs come in rising order: the first one of a value is its smallest, and each later one
+    // is the largest so far.
+    const auto it = out.try_emplace(*value, CidSpan{cid, cid}).first;
+    it->second.largest = cid;
+  }
   return out;
 }
 
@@ -194,6 +218,34 @@
   EXPECT_GT(held, 19000u);
 }
 
+TEST(GbTables, Gb1UnicodeToCidGivesTheLargestCidOfEachValue) {
+  const auto by_value = urt::cids_by_value(gb1_cid_to_unicode);
+  std::vector<std::string> wrong;
+  for (const auto& [unicode, cids] : by_value) {
+    if (gb1_unicode_to_cid(unicode) != cids.largest && wrong.size() < 10)
+      wrong.push_back(fmt::format("U+{:04X}", unicode));
+  }
+  EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, " "));
+  // An empty table would pass the loop without a single comparison.
+  EXPECT_GT(by_value.size(), 5000u);
+  EXPECT_FALSE(gb1_unicode_to_cid(0x110000)) << "past the last code point";
+}
+
+TEST(GbTables, Japan1UnicodeToCidGivesTheSmallestCidOfEachValue) {
+  const auto by_value = urt::cids_by_value(japan1_cid_to_unicode);
+  std::vector<std::string> wrong;
+  for (const auto& [unicode, cids] : by_value) {
+    if (japan1_unicode_to_cid(unicode) != cids.smallest && wrong.size() < 10)
+      wrong.push_back(fmt::format("U+{:04X}", unicode));
+  }
+  EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, " "));
+  EXPECT_GT(by_value.size(), 5000u);
+  // The proportional A is CID 1 + 33, the half-width one CID 231 + 33 = 264. Both stand for the
+  // same letter, so a round trip alone would accept either.
+  EXPECT_EQ(japan1_unicode_to_cid('A'), 34);
+  EXPECT_FALSE(japan1_unicode_to_cid(0x110000)) << "past the last code point";
+}
+
 TEST(UnicodeRecovery, CountsGbkShapedPairs) {
   // pairs is the number of two-byte steps found in runs of high bytes, and hits is how many of
   // them pass as GBK.
@@ -217,7 +269,8 @@
 }
 
 // Every decoding on a font record made for it: the texts, and where they
-// matter the widths and whether a glyph is drawn.
+// matter the widths, whether a glyph is drawn, which codes are word spaces
+// and the vertical metrics.
 TEST(UnicodeRecovery, DecodingsByFont) {
   const SharedFace face = urt::dejavu();
   // Each font function edits a freshly made record, so a case states only the fields that differ
@@ -229,6 +282,8 @@
     std::vector<std::optional<std::string>> texts;
     std::vector<double> widths;       // empty: not checked
     std::vector<bool> has_glyph;      // empty: not checked
+    std::vector<bool> word_space = {};                          // empty: not checked
+    std::vector<std::optional<VerticalMetrics>> vertical = {};  // empty: not checked
   };
   // In the cases below, malformed input under a named byte encoding or UniGB is expected as
   // U+FFFD, while a code whose text is simply unknown is expected as nullopt.
@@ -253,7 +308,7 @@
          f.default_width = 900;
        },
        urt::bytes_of({0x61, 0x20, 0x82, 0xA0, 0xB1, 0x82}), {"a", " ", "\xE3\x81\x82", "\xEF\xBD\xB1", fffd},
-       {900, 900, 900, 900, 900}, {true, true, true, true, false}},
+       {900, 900, 900, 900, 900}, {true, true, true, true, false}, {false, true, false, false, false}},
       {"RKSJ with W: the one-byte codes advance by the widths of their CIDs, a kana without one by DW",
        [](PdfFontInfo& f) {
          f.cid_keyed = true;
@@ -291,6 +346,40 @@
        {"\xE3\x81\x82", "\xEF\xBD\xB1", "\xE4\xB8\x82", fffd}, {}, {true, true, true, false}},
       {"UniGB-UCS2-H: a surrogate unit and an odd last byte", composite(CmapFamily::UniGB),
        urt::bytes_of({0x4E, 0x2D, 0xD8, 0x00, 0x41}), {zhong, fffd}, {1000, 1000}, {true, false}},
+      // D862 DDC0 is U+289C0. Read one unit at a time it would come out as two U+FFFD.
+      {"UniGB-UTF16-H: a surrogate pair is one character",
+       [](PdfFontInfo& f) {
+         f.cid_keyed = true;
+         f.cmap_family = CmapFamily::UniGB;
+         f.utf16_cmap = true;
+       },
+       urt::bytes_of({0x4E, 0x2D, 0xD8, 0x62, 0xDD, 0xC0}), {zhong, "\U000289C0"}, {}, {}, {false, false}},
+      // Word spacing belongs to the single byte 32. The two-byte code 0x0020 never gets it, even
+      // where its text is a space.
+      {"UniJIS-UCS2-H: units read as those of UniGB, 0x0020 no word space",
+       composite(CmapFamily::OtherUnicode), urt::bytes_of({0x30, 0x42, 0x00, 0x20}),
+       {"\xE3\x81\x82", " "}, {}, {}, {false, false}},
+      {"Identity-H: the code 0x0020 is no word space",
+       [](PdfFontInfo& f) {
+         f.cid_keyed = true;
+         f.to_unicode[0x0020] = " ";
+       },
+       urt::bytes_of({0x00, 0x20}), {" "}, {}, {}, {false}},
+      {"GBK-EUC-H: the byte 0x20 is a word space", composite(CmapFamily::GbBytes),
+       urt::bytes_of({0xD6, 0xD0, 0x20}), {zhong, " "}, {}, {}, {false, true}},
+      {"a simple font: the byte 0x20 is a word space and reads as one without a ToUnicode entry",
+       [](PdfFontInfo& f) { f.to_unicode[0x41] = "A"; },
+       urt::bytes_of({0x41, 0x20}), {"A", " "}, {}, {}, {false, true}},
+      {"Identity-V: the W2 metrics of a CID that has them, none for one that has not",
+       [](PdfFontInfo& f) {
+         f.cid_keyed = true;
+         f.vertical = true;
+         // All three numbers differ from the defaults of the record, so a default-made value
+         // cannot pass for the one stored here.
+         f.vertical_metrics[0x41] = VerticalMetrics{-500, 250, 700};
+       },
+       urt::bytes_of({0x00, 0x41, 0x00, 0x42}), {std::nullopt, std::nullopt}, {}, {}, {false, false},
+       {VerticalMetrics{-500, 250, 700}, std::nullopt}},
       {"Identity-H without ToUnicode: two-byte codes, an odd last byte alone",
        [](PdfFontInfo& f) {
          f.cid_keyed = true;
@@ -394,7 +483,8 @@
          f.to_unicode_wide = std::move(map->wide);
        },
        urt::bytes_of({0x75, 0x20, 0xF0, 0xA8, 0xA7, 0x80, 0xE3, 0x80, 0x81}),
-       {"u", " ", "\U000289C0", "\u3001"}, {}, {}},
+       // The byte decides about the word space, not the CID: 0x75 is CID 32 here and is none.
+       {"u", " ", "\U000289C0", "\u3001"}, {}, {}, {false, true, false, false}},
       {"a simple font named like a Chinese one, GBK bytes without ToUnicode",
        [](PdfFontInfo& f) {
          f.looks_cjk = true;
@@ -444,6 +534,10 @@
     for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(glyphs[i].width, c.widths[i]) << c.what << " " << i;
     for (std::size_t i = 0; i < c.has_glyph.size(); ++i)
       EXPECT_EQ(glyphs[i].has_glyph, c.has_glyph[i]) << c.what << " " << i;
+    for (std::size_t i = 0; i < c.word_space.size(); ++i)
+      EXPECT_EQ(glyphs[i].word_space_code, c.word_space[i]) << c.what << " " << i;
+    for (std::size_t i = 0; i < c.vertical.size(); ++i)
+      EXPECT_EQ(glyphs[i].vertical_metrics, c.vertical[i]) << c.what << " " << i;
   }
 }
 
@@ -531,6 +625,60 @@
   // 34.
   gb1.widths = {{34, 520}};
   EXPECT_EQ(unicode_glyph_width(gb1, 'A', 0), 520) << "printable ASCII from CID 1 for the space";
+}
+
+// The widths that are found through the reverse tables, and the one a
+// substitute face gives when the font belongs to no Adobe collection.
+TEST(UnicodeRecovery, UnicodeGlyphWidthsByTableAndSubstitute) {
+  // The CIDs come from the reverse lookups, so what is checked is the way to the width and not a
+  // number copied from a table.
+  PdfFontInfo gb1;
+  gb1.gb1_ordering = true;
+  const auto zhong_cid = gb1_unicode_to_cid(0x4E2D);
+  ASSERT_TRUE(zhong_cid.has_value());
+  gb1.widths[*zhong_cid] = 760;
+  EXPECT_EQ(unicode_glyph_width(gb1, 0x4E2D, 0), 760);
+
+  PdfFontInfo japan1;
+  japan1.japan1_ordering = true;
+  const auto kana_cid = japan1_unicode_to_cid(0x3042);
+  ASSERT_TRUE(kana_cid.has_value());
+  japan1.widths[*kana_cid] = 730;
+  japan1.widths[34] = 540;
+  EXPECT_EQ(unicode_glyph_width(japan1, 0x3042, 0), 730);
+  EXPECT_EQ(unicode_glyph_width(japan1, 'A', 0), 540) << "the proportional A";
+
+  if (const SharedFace face = urt::dejavu()) {
+    PdfFontInfo substituted;
+    substituted.substitute_face = face;
+    const std::uint16_t a = *face->glyph_for_char(U'A');
+    const double advance = *face->face().glyph_advance(a) * 1000.0 / face->units_per_em();
+    EXPECT_DOUBLE_EQ(unicode_glyph_width(substituted, 'A', a), advance);
+    EXPECT_DOUBLE_EQ(unicode_glyph_width(substituted, 0x4E2D, a), advance) << "the glyph decides";
+  }
+}
+
+TEST(UnicodeRecovery, GlyphsOfCids) {
+  PdfFontInfo font;
+  EXPECT_EQ(cid_glyph(font, 7), 7) << "no map: the CID itself";
+  EXPECT_EQ(cid_glyph(font, 0x10000), 0) << "past the 16-bit range";
+  font.cid_to_gid.value = CidToGid::Identity{};
+  EXPECT_EQ(cid_glyph(font, 7), 7);
+  font.cid_to_gid.value = std::vector<std::uint16_t>{0, 5, 9};
+  EXPECT_EQ(cid_glyph(font, 1), 5);
+  EXPECT_EQ(cid_glyph(font, 2), 9);
+}
+
+TEST(UnicodeRecovery, CidsOfCodes) {
+  PdfFontInfo font;
+  EXPECT_EQ(cid_of_code(font, 0x41), 0x41u) << "no embedded CMap: the code itself";
+  font.cmap = pdf::CMap{{{0x20, 0x7E, 1}}, {{0x8140, 633}}, 2};
+  // Both ends of the range belong to it: 0x7E is 0x5E past 0x20, hence CID 1 + 94.
+  EXPECT_EQ(cid_of_code(font, 0x20), 1u);
+  EXPECT_EQ(cid_of_code(font, 0x41), 34u);
+  EXPECT_EQ(cid_of_code(font, 0x7E), 95u);
+  EXPECT_EQ(cid_of_code(font, 0x8140), 633u) << "a single code";
+  EXPECT_EQ(cid_of_code(font, 0x7F), 0x7Fu) << "in no range and no single code";
 }
 
 // The GB encodings of composite fonts, with and without ToUnicode, through
